The theme store tests should cover word runs that are longer than a handful of entries. The test that checks every theme's file and section writes just entry 1 of each run, so a reader that stopped at the first entry, or that mishandled numbers of two digits, would still pass it. We want runs that go well past entry nine, a run that breaks off right at the step to two digits, and word files whose lines are sorted by key. Every theme's runs should be checked over several entries with distinguishable texts, including an entry behind a gap.

EveryThemeReadsItsOwnFileAndSection is the broad check on the theme stores: it writes a word file for each theme, builds the stores and compares each one with its own runs. Its depth is limited by first_key, which puts a fixed '1' between category and language. Each run is therefore represented by a single entry, and the expected store has a single key per run.

That is thin for a rule that is about counting. The header describes a run as the keys category + 1, 2, 3 and so on + language, ending at the first missing number. With one entry per run, this test cannot tell a reader that counts from one that looks up entry 1 and stops. It also says nothing about the step from 9 to 10, where the number takes two digits and a reader that assumes one digit would quietly lose words.

The text is a second weakness. Every run of a theme gets t.section as its value, so two entries of the same file cannot be told apart by what they say. Once a run has several entries, a store that put the text of entry 1 under the key of entry 2 should fail, so the number belongs in the text as well.

I start with the helper. run_key takes the entry number and builds the key with std::to_string, which gives the same key as first_key for entry 1. On top of it, run_entries returns entries 1 to count of a run as a Store, and lines_of turns a Store into word file lines. The same function can then produce both the file's content and the expected result, which keeps the two in step.

The fixture already has runs_file, which generates whole files with counted runs, and I considered using it. It invents the texts itself from a serial number unless a test passes its own by key, and it writes a run only without gaps and in ascending order. Here I need a missing entry and a known text per entry, so small helpers around Store fit better, and as_map already compares in that form.

Because Store is an ordered map, lines_of writes the lines sorted by key. That is a useful property and I keep it on purpose: film10de comes before film1de, and film1de before film2de. A word file that somebody has sorted by name looks like this, and a run is defined by its numbers, not by its line order. A reader that walked down the file expecting 1, then 2, would fail on it.

The new test uses Kino with two runs. film de gets 101 entries, so its numbers have one, two and three digits. film en is generated with 12 entries and then loses entry 10, so entries 11 and 12 sit behind the gap. The file holds 112 entries, and the expected store holds 110: all of film de and the first 9 of film en. For instance film101de=Film 101 must be in the store, while film11en=Movie 11 must not. Putting the gap exactly at 10 also catches a reader that treats a missing two-digit number differently from a missing one-digit number.

In the test over all themes, take section Zoo and a run with category tier and language de. Today the file has the line tier1de=Zoo and the expected store has tier1de with the text Zoo. Afterwards the file has tier1de=Zoo1 up to tier11de=Zoo11, and also tier13de=Dahinter, while 12 is missing. The expected store has exactly the eleven entries Zoo1 to Zoo11. If the reader skipped the gap, Dahinter would turn up in the comparison, and if it stopped at 1, ten entries would be missing.

The foreign keys stay as they are: each file still gets entry 1 of the first run of every other theme with the text Fremd, unless the theme has that run itself. That part is about keeping themes apart, and one entry is enough for it, so it just asks run_key for number 1. A foreign key would collide with one of the added numbers only if a category name itself ended in a digit, which is probably never the case with names such as tier and film.

The expectations rest on the documented meaning of a run, and the program should already meet them, so nothing but the tests has to change. The comment above the loop over the themes speaks of entry 1 of every run, which would become false, so it has to describe the eleven entries and the one behind the gap. The comparison remains an exact one between whole maps, so a missing entry, an extra entry and a wrong text each make it fail, and t.word_file still names the theme in the message.

@@ -19,11 +19,23 @@
 
 using ThemeStores = WordsFixture;
 
-std::string first_key(const WordRun& r) {
-  std::string key(r.category);
-  key += '1';
-  key += r.language;
-  return key;
+// The key of entry `n` of a run, as the word files spell it.
+std::string run_key(const WordRun& r, int n) {
+  return std::string(r.category) + std::to_string(n) + std::string(r.language);
+}
+
+// Entries 1 to `count` of a run; each one's text is `text` and its number.
+Store run_entries(const WordRun& r, int count, std::string_view text) {
+  Store out;
+  for (int n = 1; n <= count; ++n) out[run_key(r, n)] = std::string(text) + std::to_string(n);
+  return out;
+}
+
+// The entries as lines of a word file, sorted by key: entry 10 stands before entry 1.
+std::string lines_of(const Store& entries) {
+  std::string text;
+  for (const auto& [k, v] : entries) text += k + "=" + v + "\n";
+  return text;
 }
 
 TEST_F(ThemeStores, RunsEndAtTheirFirstMissingNumber) {
@@ -66,6 +78,22 @@
   EXPECT_FALSE(load_theme_store(g, 2).has_value());
   EXPECT_FALSE(load_theme_store(g, 12).has_value());
   EXPECT_FALSE(load_theme_store(g, -1).has_value());
+}
+
+TEST_F(ThemeStores, LongRunsAreReadPastEntryNine) {
+  // film de reaches numbers of three digits; film en lacks entry 10, so its entries 11 and 12
+  // are never read. The order of the lines does not matter, only the numbers do.
+  const WordRun film_de{"film", "de"}, film_en{"film", "en"};
+  const Store german = run_entries(film_de, 101, "Film ");
+  Store english = run_entries(film_en, 12, "Movie ");
+  english.erase(run_key(film_en, 10));
+  write("kino.ini", "[Kino]\n" + lines_of(german) + lines_of(english));
+  Game& g = start();
+  build_theme_stores(g);
+
+  Store want = german;
+  want.merge(run_entries(film_en, 9, "Movie "));
+  EXPECT_EQ(as_map(load_theme_store(g, 1)), want);
 }
 
 TEST_F(ThemeStores, StoresAreEncrypted) {
@@ -111,25 +139,26 @@
 }
 
 TEST_F(ThemeStores, EveryThemeReadsItsOwnFileAndSection) {
-  // Each file holds entry 1 of every run of its theme plus the first run of every other theme:
-  // a store must hold exactly its own runs.
+  // Each file holds entries 1 to 11 of every run of its theme, entry 13 behind a gap, and
+  // entry 1 of the first run of every other theme: a store must hold exactly its own runs, up
+  // to the gap.
   for (const ThemeWords& t : theme_words()) {
     std::string text = "[";
     text += t.section;
     text += "]\n";
+    Store entries;
     for (const WordRun& r : t.runs) {
-      text += first_key(r);
-      text += '=';
-      text += t.section;
-      text += '\n';
+      entries.merge(run_entries(r, 11, t.section));
+      entries[run_key(r, 13)] = "Dahinter";
     }
+    text += lines_of(entries);
     for (const ThemeWords& other : theme_words())
       if (&other != &t) {
         const WordRun& r = other.runs.front();
         const bool shared = std::any_of(t.runs.begin(), t.runs.end(), [&](const WordRun& own) {
           return own.category == r.category && own.language == r.language;
         });
-        if (!shared) text += first_key(r) + "=Fremd\n";
+        if (!shared) text += run_key(r, 1) + "=Fremd\n";
       }
     write(std::string(t.word_file), text);
   }
@@ -138,7 +167,7 @@
   for (int type = 0; type < 12; ++type) {
     const ThemeWords& t = theme_words()[static_cast<std::size_t>(type)];
     Store want;
-    for (const WordRun& r : t.runs) want[first_key(r)] = std::string(t.section);
+    for (const WordRun& r : t.runs) want.merge(run_entries(r, 11, t.section));
     EXPECT_EQ(as_map(load_theme_store(g, type)), want) << t.word_file;
   }
 }
